The form code is a constant in p_init, and the menu titles and the item file names follow it. The lookup of the PAKs for items A to D does not: it spells out names such as "2000-A.PAK" again, in a chain of conditions that also decides which item may be a single page menu. A different form code would show one set of names and search for another. Rework the lookup so that each item's accepted names, their order and what the item becomes without a PAK are stated once and follow the form code. What users get today must stay the same.

The form code is a constant, "2000", and p_init builds pak_items[i].file from it for all nine items. The PAK lookup further down goes its own way. Items E to I search for pak_items[i].file, but items A to D search for literals: "2000-A.PAK", "20000.PAK", "2000-B.PAK", "2000-C.PAK", "2000-X.PAK" and "2000-D.PAK". The same fact is therefore written in two places, and nothing ties them together.

The one fallback that does use form_code is the client PAK for item C, in find_client_pak. So for item C alone the first name is a literal, the second is built from the constant, and the third is a literal again. Someone who changes form_code gets a program that is half converted, and the compiler has no reason to complain.

Suppose form_code becomes "2100". Under the present lines pak_items[0].file is "2100-A.PAK", yet the lookup asks for "2000-A.PAK" and then "20000.PAK". With only the new form's PAKs installed, neither exists, and formprint stops with "No find ?0.PAK or ?-A.PAK" although "2100-A.PAK" is there. Under the new lines item A tries "2100-A.PAK" and then "21000.PAK", so the first name succeeds.

The second awkwardness is that the rules are buried in control flow. Item A must have a PAK. Item B without one is the single page menu of item A. Item C has two further names. Item D without a PAK is the single page menu of item C, but only when C has a PAK. These are four variations of one rule, and the code for B and D is nearly the same four statements written twice.

I want one row per item instead, in a constant table called pak_searches. A row holds what follows the form code in each accepted name, in the order they are tried, then the error text when the item cannot do without a PAK, then the single page title and the index of the item it belongs to. Reading the nine rows tells a maintainer everything that the chain of conditions says now.

The smallest alternative is to replace the literals for A to D with pak_items[i].file and leave the chain alone. That repairs the first name of each item, but "20000.PAK" and "2000-X.PAK" would still need their own formatting, and the duplicated blocks for B and D would remain. Since every one of those lines has to be touched anyway, I prefer to finish the job with the table.

The first entry of a row is the item's own name, and the loop that fills pak_items[i].file takes it from there. For item A that is "2000" followed by "-A.PAK", which gives the same "2000-A.PAK" as the present format with 'A' + i. The displayed name and the first name searched can then no longer differ, because both come from the same entry.

Tokens need some care. The present code calls replace only for the client name, and replace answers null when it replaced no token. If I passed every name through it, a plain name would come back as null and be taken for a failure. The new find_form_pak therefore calls replace only when the name contains '&', and otherwise hands the name straight to find_pak. The client name keeps its existing conditions, a non-null and non-empty result.

The order of the lookups matters too, because a PAK that exists but cannot be read stops formprint. Looking for an extra file, or looking in another order, could turn a working start into an error box. The new find_item_pak returns at the first name that is found, so item C still tries "-C.PAK", then the client's name, then "-X.PAK", and the items are still handled from A down to I.

Item B deserves a second look. At present it becomes a single page menu without any check of item A, while the common rule asks whether the item above has a PAK. The result is the same, because error does not return: once the loop reaches item B, item A has been found through find_pak, which sets has_pak on success. The check is therefore always true for B and does real work only for D.

Take a directory that holds only "2000-A.PAK" and "2000-X.PAK", for a report with client 0. Today A is found, B becomes "Single page menu for above item A.", C fails on "2000-C.PAK" and on "2000.PAK" and then takes "2000-X.PAK", and D becomes "Single page menu for above item C.". The table gives the same four outcomes. Without "2000-X.PAK", C and D both stay disabled, before and after.

A table can hold mistakes that the old code could not, so I add a compile-time check beside it. Each row must have a first name, which also catches a missing row if pak_item_count grows. That name together with the form code must fit PakItem::file, which has 13 bytes, and "2000-A.PAK" needs 11 with its NUL. A single page menu must refer to an item with a lower index, since has_pak of a later item would not be set yet.

The error text for item A moves into its row word for word and goes through error("%s", ...), the form that p_init already uses for the misc data message. The call to load_printer_table stays ahead of the search, which matters because find_pak also determines the printer for the paper of the PAK's first block, and that probably relies on the loaded table. The signature of p_init does not change, so its callers are unaffected.

Tests should pin the outcome for each item rather than the table itself. Useful cases are item A found only as "20000.PAK", item C taking the client's PAK in preference to "2000-X.PAK", and item D with and without a PAK for C. A further case should confirm that B has printer_single and has_pak 0 when its own file is absent. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 // p_init: the per-report set-up of a print run (titles, PAK file names, the report's
 // file sizes, print offsets, menu data, the PAK files found) and the check of the
-// launcher's misc data.
+// launcher's misc data. The PAK names of each item, and what an item is without a PAK,
+// are the rows of pak_searches.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr char form_code[] = "2000";
+
+// The PAKs an item of the main print menu takes, and what the item is without one.
+struct PakSearch {
+  // What follows the form code in the PAK names, in the order they are tried; the first
+  // is the item's own name. Tokens ("&CLIENT&") are replaced. Null ends a shorter list.
+  const char* names[3];
+  const char* missing;        // the error when none is found, null when it may lack a PAK
+  const char* single_title;   // the item's title as a single page menu instead, null none
+  int single_of;              // the item above that this menu belongs to, -1 none
+};
+constexpr PakSearch pak_searches[pak_item_count] = {
+    {{"-A.PAK", "0.PAK"}, "No find ?0.PAK or ?-A.PAK", nullptr, -1},
+    {{"-B.PAK"}, nullptr, "Single page menu for above item A.", 0},
+    {{"-C.PAK", "&CLIENT&.PAK", "-X.PAK"}, nullptr, nullptr, -1},
+    {{"-D.PAK"}, nullptr, "Single page menu for above item C.", 2},
+    {{"-E.PAK"}, nullptr, nullptr, -1},
+    {{"-F.PAK"}, nullptr, nullptr, -1},
+    {{"-G.PAK"}, nullptr, nullptr, -1},
+    {{"-H.PAK"}, nullptr, nullptr, -1},
+    {{"-I.PAK"}, nullptr, nullptr, -1},
+};
+
+// Every item has a name of its own that fits PakItem::file, and a single page menu belongs
+// to an item above it, which has been looked for by then.
+constexpr bool pak_searches_sound() {
+  for (int i = 0; i < pak_item_count; i++) {
+    const PakSearch& search = pak_searches[i];
+    if (!search.names[0]) return false;
+    size_t length = sizeof form_code;   // with the NUL
+    for (const char* c = search.names[0]; *c; c++) length++;
+    if (length > sizeof(PakItem::file)) return false;
+    if (search.single_title && (search.single_of < 0 || search.single_of >= i)) return false;
+  }
+  return true;
+}
+static_assert(pak_searches_sound());
 
 long size_of(const char* path) {
   long h = dos_open(path, dos_open_read);
@@ -47,13 +84,30 @@
   return 1;
 }
 
-// A client's own PAK for item C: the form code followed by "&CLIENT&.PAK", the client
-// number of the report put in (nothing for client 0).
-int find_client_pak(PakItem* item) {
+// Item's PAK under the form code followed by ending. Tokens in it are replaced first: for
+// "&CLIENT&" the client number of the report is put in (nothing for client 0).
+int find_form_pak(PakItem* item, const char* ending) {
   char name[64], replaced[64];
-  snprintf(name, sizeof name, "%s&CLIENT&.PAK", form_code);
+  snprintf(name, sizeof name, "%s%s", form_code, ending);
+  if (!strchr(name, '&')) return find_pak(item, name);
   const char* file = replace(name, replaced, sizeof replaced);
   return file && file[0] && find_pak(item, file);
+}
+
+// Sets up one item from its row: the first PAK found, else the error of an item that needs
+// one, else the single page menu of an item above that has a PAK; else it stays disabled.
+void find_item_pak(int index) {
+  PakItem* item = &pak_items[index];
+  const PakSearch& search = pak_searches[index];
+  for (const char* ending : search.names) {
+    if (!ending) break;
+    if (find_form_pak(item, ending)) return;
+  }
+  if (search.missing) error("%s", search.missing);
+  if (!search.single_title || !pak_items[search.single_of].has_pak) return;
+  snprintf(item->title, sizeof item->title, "%s", search.single_title);
+  item->enabled = 1;
+  item->printer = printer_single;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   snprintf(setup.config_title, sizeof setup.config_title,
            "*** CONFIGURATION PRINT-MENU [%s Form] ***", form_code);
   for (int i = 0; i < pak_item_count; i++)
-    snprintf(pak_items[i].file, sizeof pak_items[i].file, "%s-%c.PAK", form_code, 'A' + i);
+    snprintf(pak_items[i].file, sizeof pak_items[i].file, "%s%s", form_code, pak_searches[i].names[0]);
 
   // The report's and its addendum file's sizes (shown by ALT-T).
   setup.report_filesize = size_of(report_path);
@@ -131,24 +185,8 @@
   setup.saved_order = st.order_f;
   pr.cur_item = 'A';
 
-  // The PAK files of the items.
-  PakItem* a = &pak_items[0];
-  if (!find_pak(a, "2000-A.PAK") && !find_pak(a, "20000.PAK")) error("No find ?0.PAK or ?-A.PAK");
-  PakItem* b = &pak_items[1];
-  if (!find_pak(b, "2000-B.PAK")) {
-    snprintf(b->title, sizeof b->title, "%s", "Single page menu for above item A.");
-    b->enabled = 1;
-    b->printer = printer_single;
-  }
-  PakItem* c = &pak_items[2];
-  if (!find_pak(c, "2000-C.PAK") && !find_client_pak(c)) find_pak(c, "2000-X.PAK");
-  PakItem* d = &pak_items[3];
-  if (!find_pak(d, "2000-D.PAK") && c->has_pak) {
-    snprintf(d->title, sizeof d->title, "%s", "Single page menu for above item C.");
-    d->enabled = 1;
-    d->printer = printer_single;
-  }
-  for (int i = 4; i < pak_item_count; i++) find_pak(&pak_items[i], pak_items[i].file);
+  // The PAK files of the items, from A down: a single page menu depends on an item above.
+  for (int i = 0; i < pak_item_count; i++) find_item_pak(i);
 
   // The launcher's misc data.
   char why[80];
